Waiting for a window to show, for the program to have a given number of windows, for the saved file to appear and for the caption to start counting are four hand-written timer loops in this test. They share one time limit but order their checks differently. The wait for a window can give up after its final sleep without looking again, so a window that appeared during that sleep is missed. These four waits should follow one rule, including a last look, and keep their polling intervals, time limit and failure messages. That makes them easier to read and trust.

Four places poll for something about the running program, and each builds the loop from scratch: start a QElapsedTimer, test a condition, sleep, and stop at windowWaitMs. WaitForWindow looks for a title, WaitForWindowCount compares the number of visible windows with count, SaveThroughTheDialog waits for path to exist, and the recovery test waits for CaptionSeconds(window) to rise above zero. Only the condition and the sleep of 20 or 50 ms really differ, yet a reader has to check the loop logic four times.

The copies have already drifted apart. WaitForWindowCount tests its condition first and looks at the clock only when the condition fails, so a look always follows a sleep. The file and caption loops may stop on the clock, but the QVERIFY2 after each of them evaluates the condition once more, which comes to the same thing. WaitForWindow is the exception: its while condition reads clock.elapsed() before the loop body calls WindowsOf, and after the loop it simply returns 0.

Take a window that appears 10 ms before the limit, when the previous look was 20 ms before it. The present WaitForWindow sleeps 50 ms, finds the time used up and returns 0, although the window is on screen. With the condition tested before the clock, the look after that sleep finds the window and its id is returned. This is the only difference in outcome that I intend, and it can only turn a false timeout into a success.

I want one small template, WaitUntil, that takes the polling interval and a callable and returns whether the condition held. It uses the order that WaitForWindowCount has now: condition, then clock, then sleep. The interval stays a parameter because the callers differ: 20 ms for the window count and the caption, 50 ms for a titled window and the saved file. Settling on one value would change how often the X server is asked, or how soon the test notices the caption counting, and this cleanup has no reason to do either. The limit can stay inside the helper, since all four waits use windowWaitMs.

Qt Test offers QTest::qWaitFor, which is the obvious alternative. It processes events while it waits and chooses its own sleep, whereas these loops only sleep and look. Moving them to it would alter when the QProcess objects get their notifications, so I prefer a helper that keeps the plain sleeping behaviour. The QTRY macros have the same drawback, and they cannot hand back a window id or serve inside a function that returns a value.

WaitForWindow needs some care because it has a second way to stop: it gives up as soon as the program is no longer in QProcess::Running. I keep that inside the callable, which returns true at once in that case and leaves the list of windows empty. The function then returns windows.value(0), which is the first id when there is one and a default-constructed quintptr, that is 0, when the list is empty. So a program that has already exited still gives 0 without a sleep, and a timeout gives 0 as well. Its callers compare the result with 0, and that contract does not move.

The caption check has a subtler trap. Its failure message includes WindowTitle(window), and QVERIFY2 may hand the condition and the message to one function call, whose arguments C++ evaluates in no fixed order. If the wait sat directly inside the macro, the title could be read before the wait began and the message would report a stale caption. I therefore store the result in a local bool first and then verify it, so the title is read after the wait, as it is today. For the saved file the message is only path, which does not change, so that wait can go straight into QVERIFY2.

No new test case is needed, because these waits are themselves the support for the existing checks. For WaitForWindowCount with count equal to 2, one visible window keeps it polling and a second one makes it return true, before and after. What has to hold is that a missing window still yields 0, a list that fails to open still yields false, and the file and caption checks still fail with the same descriptions.

@@ -50,17 +50,30 @@
     return VisibleWindows(program.processId(), title);
 }
 
+// Looks every pollMs until the condition holds, giving up after windowWaitMs; true when it held.
+// The last look comes after the last sleep.
+template <typename Condition>
+bool WaitUntil(unsigned long pollMs, const Condition &holds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.hasExpired(windowWaitMs))
+            return false;
+        QThread::msleep(pollMs);
+    }
+    return true;
+}
+
 // The program's window with that title once it is on screen; 0 when it did not come.
 quintptr WaitForWindow(const QProcess &program, const QString &title) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < windowWaitMs && program.state() == QProcess::Running) {
-        const QList<quintptr> windows = WindowsOf(program, title);
-        if (!windows.isEmpty())
-            return windows.first();
-        QThread::msleep(50);
-    }
-    return 0;
+    QList<quintptr> windows;
+    WaitUntil(50, [&] {
+        if (program.state() != QProcess::Running)
+            return true; // no window can come any more
+        windows = WindowsOf(program, title);
+        return !windows.isEmpty();
+    });
+    return windows.value(0);
 }
 
 QString Describe(const QProcess &program) {
@@ -141,14 +154,7 @@
 // Waits until the program shows exactly `count` windows: a drop-down's list is a window of its
 // own, and keys typed before it is up, or a click while it is still up, go astray.
 bool WaitForWindowCount(const QProcess &program, int count) {
-    QElapsedTimer clock;
-    clock.start();
-    while (VisibleWindows(program.processId()).size() != count) {
-        if (clock.hasExpired(windowWaitMs))
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return WaitUntil(20, [&] { return VisibleWindows(program.processId()).size() == count; });
 }
 
 // Opens a drop-down with a click and walks its list with the keys, as a user does.
@@ -694,11 +700,7 @@
     QThread::msleep(500); // its name field takes the focus as it shows
     QVERIFY(Xdotool({"type", "--delay", "20", path}));
     Keys({"Return"});
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(path) && !waited.hasExpired(windowWaitMs))
-        QThread::msleep(50);
-    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QVERIFY2(WaitUntil(50, [&] { return QFileInfo::exists(path); }), qPrintable(path));
 }
 
 void TestProgram::aTakeLeftUnsavedIsOfferedAtTheNextStart_data() {
@@ -751,12 +753,8 @@
         PickFromList(*first, window, ratesListCentre, {"Down", "Down", "Down", "Return"});
     }
     QVERIFY(ClickAt(ScreenPosition(window) + recordButtonCentre));
-    QElapsedTimer counting;
-    counting.start();
-    while (CaptionSeconds(window) <= 0 && !counting.hasExpired(windowWaitMs))
-        QThread::msleep(20);
-    QVERIFY2(CaptionSeconds(window) > 0,
-             qPrintable("the caption never counted: " + WindowTitle(window)));
+    const bool counted = WaitUntil(20, [&] { return CaptionSeconds(window) > 0; });
+    QVERIFY2(counted, qPrintable("the caption never counted: " + WindowTitle(window)));
     if (source == Source::Pulse)
         QThread::msleep(3000);
     if (ending == Ending::KilledPaused)
